In declare_rules, how --rules relates to other options is spread out: its conflicts with --delimiter and --names-line are set in a separate loop at the end, away from the flag. Make these relations readable where each option is declared. Command-line behaviour must stay the same.

At present declare_rules keeps the option of the --rules flag in a local variable, rules, and uses it in two ways. The two options that only make sense with the flag call needs(rules) in their own chains. The two that conflict with it are fetched by name in a closing loop, which calls excludes(rules) on each. Someone reading the declaration of --rules therefore does not learn which options it conflicts with until the end of the function, and it takes two comments to explain the arrangement.

CLI11 treats an exclusion as mutual: calling excludes on one option also records it on the other. The conflict can therefore be declared from the side of --rules with the same effect. Both excludes and needs also accept an option name, which they look up in the same app, so the flag can name --delimiter and --names-line in its own chain and the dependent options can name --rules. I could keep the variable for the needs calls alone, but then the function would still refer to options in two ways. The cost is that a misspelt "--rules" is no longer a compile error. It throws while the parser is being built, so any run of the main command would reveal it.

The order of declarations still matters, because the names are looked up immediately. The known options must exist before this function runs, and the flag must come before the options that need it, as it already does. One comment beside the flag can say both. If a name were missing, CLI11 would throw IncorrectConstruction where get_option throws OptionNotFound, but that only concerns a programming mistake.

For users the results are the same. With --rules --delimiter ";" the parser refuses the pair under the present lines and under the new ones. With --expect-variables 3 and no --rules, it reports the missing flag in both cases. Tests should pin down both refusals, the same conflict for --names-line, and that --rules --expect-variables 3 is accepted.

@@ -49,26 +49,23 @@
 
 void declare_rules(CLI::App& app, Settings& settings, OptionTexts& texts) {
     const char* const group = "The older way";
-    // The flag's option is kept so the later options can require it with needs, or be refused
-    // alongside it with excludes.
-    auto* const rules = app.add_flag("--rules", settings.rules,
-                                     "Answer by rules, which take what you do not say for usual")
-                            ->group(group);
+    // CLI11 looks up the names given to excludes and needs at once, and throws for one not yet
+    // declared. So this must run after declare_known_options, and the flag has to come first here.
+    app.add_flag("--rules", settings.rules,
+                 "Answer by rules, which take what you do not say for usual")
+        ->excludes("--delimiter")
+        ->excludes("--names-line")
+        ->group(group);
     app.add_option("--exclude-delimiter", texts.excluded_delimiter,
                    "Character that is no delimiter (default the decimal mark); empty for none")
         ->type_name("C")
-        ->needs(rules)
+        ->needs("--rules")
         ->group(group);
     app.add_option("--expect-variables", texts.expected_variables, "Number of columns")
         ->type_name("N")
         ->check(no_sign())
-        ->needs(rules)
+        ->needs("--rules")
         ->group(group);
-    // These options are looked up by name, so this must run after declare_known_options has added
-    // them, since CLI11's get_option throws for a name not yet declared.
-    for (const char* const unknown_to_rules : {"--delimiter", "--names-line"}) {
-        app.get_option(unknown_to_rules)->excludes(rules);
-    }
 }
 
 std::string footer() {
